Each permission finding on a configuration file quotes a command that is meant to mend it, but the tests only compare that advice as text. They should also show that a user who runs the quoted command on the checked catalogue gets a clean check afterwards. This is wanted for a file that everybody may write, one that a foreign group may write, and one that belongs to a stranger.

The group test ends by expecting one TAV702 line for the group 4712, whose wording comes from the constant `mayWrite`. That pins what tavctl says, but not whether the advice helps. The advice of both permission findings ends in a quoted command, `chmod go-w` for TAV702 and `chown root` for TAV703. If such a command were wrong in the program and copied into the expected text, the comparison would still succeed. What is missing is a case that runs the command and checks the file again.

I take the command from the finding itself instead of calling `give("root", file)` or `allow("go-w", file)`. Those helpers would repeat by hand what the advice ought to say, so the test would not notice if the printed command were different. The new helper `followAdvice` therefore calls `findings()`, requires exactly one line, takes the text between the first pair of double quotes with `section('"', 1, 1)`, splits it at blanks and appends the path of the file. `Program` looks the command up in PATH and takes its words as a list, so no shell is involved. This relies on the temporary path containing no double quote, which is a safe assumption for a `QTemporaryDir`.

For a catalogue with mode 0666, the finding ends in `"chmod go-w"`. The helper runs `chmod go-w` on the catalogue, which leaves mode 0644, and the next call of `findings()` must return an empty list. I add mode 0646 as a second input. There everybody may write although the group may not, so the finding must still name everybody, and the same command again leaves 0644. Any user can run this test, because the file stays with its owner.

The other two cases hand files to other users, so they need the same `geteuid()` guard as the neighbouring tests. A catalogue owned by 4711 in the administrator's directory yields the advice `chown root`; afterwards the file belongs to the same user as its directory, and no finding may remain. Then the directory goes to 4711 and the file to `4711:4712` with mode 0664. This is the foreign group situation that the group test already reports as TAV702. Removing the write right must be enough here, since the owner matches the directory and the group 4712 can then only read.

The helper has to fail clearly when there is nothing to follow. An empty report or a second finding stops it at the size check, before any command runs. A command that cannot be started gives exit code -1, and one that fails gives a nonzero code, so the second assertion catches both and prints the command. As with `allow`, a fatal assertion leaves only the helper and the test body goes on, but the expectation of an empty list that follows each call would then normally fail as well. Nothing in tavctl has to change for this, and the existing expectations stay as they are.

@@ -36,6 +36,15 @@
     void allow(const char *mode, const QString &what) const
     {
         ASSERT_EQ(Program({"chmod", mode, what}).exitCode, 0);
+    }
+
+    // Runs the command that the only finding quotes in its advice on the file, as its reader would.
+    void followAdvice() const
+    {
+        const QStringList lines = findings();
+        ASSERT_EQ(lines.size(), 1);
+        const QString command = lines.first().section('"', 1, 1);
+        ASSERT_EQ(Program(command.split(' ') + QStringList{file}).exitCode, 0) << command.toStdString();
     }
 
     QString file = putCatalogue(onePage);
@@ -86,6 +95,32 @@
     EXPECT_EQ(findings(), QStringList{file + ": error: TAV702: the group 4712" + mayWrite});
 }
 
+TEST_F(FileAccess, IsInOrderOnceTheAdviceForEverybodyIsFollowed)
+{
+    // With 0646 everybody may write the file although its group may not.
+    for (const char *mode : {"0666", "0646"}) {
+        allow(mode, file);
+        EXPECT_EQ(findings(), QStringList{file + ": error: TAV702: everybody" + mayWrite}) << mode;
+        followAdvice();
+        EXPECT_EQ(findings(), QStringList()) << mode;
+    }
+}
+
+TEST_F(FileAccess, IsInOrderOnceTheAdviceForOtherOwnersIsFollowed)
+{
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "only the administrator gives files away";
+    }
+    give("4711", file);
+    followAdvice();
+    EXPECT_EQ(findings(), QStringList()) << "given back with \"chown root\"";
+    give("4711", directory.path());
+    give("4711:4712", file);
+    allow("0664", file);
+    followAdvice();
+    EXPECT_EQ(findings(), QStringList()) << "the group 4712 only reads after \"chmod go-w\"";
+}
+
 TEST_F(FileAccess, NamesAStrangerAmongTheFilesOfOthers)
 {
     if (geteuid() != 0) {
